Every `_expand_branch` call that goes through the Python objects picks its next rule by walking the branch's signed formulas again for each kind of rule. The same formula is therefore taken apart up to five times in one call, most of all on an open branch where no rule is left. The lists read for the search also stay alive while the subtree below is expanded. While choosing a rule, a call should take each signed formula apart at most once and keep just the chosen instance. The rule chosen, the tableau, node ids, labels and verdicts must stay as they are.

After the clash test and the bounds, `run` loops over all ten phases and calls `phase` for each. Every such call reads the true or the false table, copies the list of worlds, fetches the members of each world's set and runs `parts_of` on each formula. Only then does `takes` say whether the formula belongs to this phase at all, and for most formulas the answer is no.

The cause is the direction of the question. `takes` asks whether a given phase handles a given formula, although a formula with its sign belongs to one phase at most. Its shape fixes that phase: a conjunction is `T_AND` or `F_AND`, an implication into falsum goes to the negation phases, and an atom has no phase. The work that `parts_of` does is thrown away and repeated for the next phase of the same sign.

A small case shows the cost. Take one world with `p` and `q | r` true and `s` false, and nothing applied yet. The phases run in the order `T_AND`, `F_OR`, `T_NOT`, `F_IMP`, `F_NOT`, `F_AND`, `T_OR`, and the last of these finds `q | r`. The three true phases read two formulas each and the four false phases read one each, so `parts_of` runs ten times for three formulas. With just `p` true and `s` false, all ten phases run and find nothing, which is again ten calls, this time for two formulas.

There is a second cost. `phase` calls `apply` from inside its loops, and `apply` descends into the next call of the expansion. The copied world list and the member list of the current set therefore stay alive at each level until the whole subtree below has returned.

I turn the question around. `phase_of` maps a sign and a formula's parts to the phase, or to `NO_PHASE`, which compares greater than every real phase. One pass over the true formulas and one over the false ones then keep the best instance found so far. A formula is of interest only if its phase comes strictly before that of the best instance, and then `find_instance` looks for an application that is not yet recorded.

The strict comparison keeps today's choice. Across phases the smaller enumeration value wins, which is the order in which the present loop tries them. Within a phase the first hit wins, since a later formula of the same phase is not strictly earlier. Worlds, formulas and successors are still visited in the same order, so the tableau comes out the same.

Early exit needs care, because the present code stops at the first true conjunction that is still open, and a plain full pass would read on. `first_phase` gives the earliest phase of a sign, `T_AND` for true and `F_OR` for false. `scan` returns as soon as it holds an instance of that phase, and does not start at all when the best instance is already that early. An open conjunction therefore still means that the false formulas are not read during the search.

This also bounds the reads against today. The present `T_AND` phase passes over the true formulas up to the first open conjunction, and the `F_OR` phase then passes over the false ones up to the first open disjunction. The two scans take apart the same formulas in the same order, so an object whose attributes raise still raises at the same point of the search. What can come earlier is a lookup in `applied_rules` or `relations` for a formula whose phase loses in the end, but each formula causes that at most once.

In the first example the scan of true formulas skips `p` and records `q | r` under `T_OR`. The scan of false formulas skips `s`, and `T_Or` is applied as before, after three calls of `parts_of` instead of ten. In the second example two calls are enough to see that the branch is open.

A case with competing rules is more telling. Let `e | f` be true, and let `a => b` and then `c | d` be false at the same world. Today `F_OR` is the first phase with an instance, so `c | d` is expanded. In the new search `e | f` is recorded first, `a => b` replaces it because `F_IMP` precedes `T_OR`, and `c | d` replaces that in turn because `F_OR` precedes `F_IMP`. The choice is the same.

The world limit must not hide other rules. With `max_worlds` 3 and three worlds, a false `a => b` is passed over today without being marked, and the search goes on. `find_instance` returns false in that case and leaves the best instance untouched, so a true `e | f` recorded before it is still applied. The same holds for a true negation whose successors are all used up.

Ownership changes with the structure. In the present loops the formula and the worlds are borrowed handles, kept alive by the lists being walked. Those lists now go away when `scan` returns, before the rule is applied, so the chosen `Instance` has to own its formula, its worlds, its key and the formula's parts. In exchange, a level that waits for its subtree holds that one instance and no copied lists. `apply` and `branch` take the instance and bind their old short names to its fields, so the rule bodies stay as they are.

I considered keeping the ten phases and storing the parts of each formula beside them. That would avoid the repeated `parts_of`, but the tables, worlds and member lists would still be walked per phase or would have to be stored as well, and all of it would live through the descent. Choosing by comparison needs no store. Carrying the search over from one call to the next is no option either, because a caller may pass in a state of its own, and a replaced step may change the state between calls.

Tests should pin the choice rather than the speed. One can run `_expand_branch` on a state with formulas of several phases at one world and check the rule of the first child, including the `c | d` case above. Another can set the world limit so that a false implication is withheld while a true disjunction remains. A third can use two true negations and two successors to fix the order within a phase. A count of how often a formula's sides are read, with a formula class of the test's own, would show that the search itself takes each formula apart once per call, provided the reads made by the clash test are counted separately.

@@ -10,6 +10,10 @@
 // with a state of its own.  The sets of a state are read in the order their
 // members were added (kit/ordered.hpp), as the engine does, so both ways
 // build the same tableau.
+//
+// To choose its rule instance, a call goes over the true formulas once and
+// over the false ones at most once, and keeps the instance of the earliest
+// phase; the rule is applied after the search, when its lists are gone.
 #include "bindings/constructive/tableau/steps.hpp"
 
 #include <string>
@@ -71,30 +75,52 @@
     } else if (p.kind >= 0) {
         p.left = check(connective::left(S.ast, f.ptr(), p.kind));
         p.right = check(connective::right(S.ast, f.ptr(), p.kind));
-        // Marks A => falsum, which `takes` then treats as the negation of A.
+        // Marks A => falsum, which `phase_of` then treats as the negation of A.
         if (p.kind == ast::IMPLIES) p.right_is_falsum = holds(S.common->is_falsum, p.right);
     }
     return p;
 }
 
-// Decides by shape alone whether a phase handles a formula. An implication goes to the negation
-// phases when its right side is falsum and to the implication phases otherwise, so it is never
-// expanded under both. The sign plays no part here: `phase` has already picked the table of true
-// or false formulas.
-bool takes(Phase phase, const Parts &p) {
-    const bool negation = p.kind == ast::NOT || (p.kind == ast::IMPLIES && p.right_is_falsum);
-    switch (phase) {
-        case T_AND: case F_AND: return p.kind == ast::AND;
-        case F_OR: case T_OR: return p.kind == ast::OR;
-        case T_NOT: case F_NOT: return negation;
-        case F_IMP: case T_IMP: return p.kind == ast::IMPLIES && !p.right_is_falsum;
-        default: return p.kind == ast::IFF;
-    }
+// The one phase that handles a formula of this sign, decided by its shape alone; NO_PHASE, which
+// is greater than every phase, when no rule takes the formula apart. An implication goes to the
+// negation phases when its right side is falsum and to the implication phases otherwise, so it is
+// never expanded under both.
+Phase phase_of(bool sign, const Parts &p) {
+    switch (p.kind) {
+        case ast::AND: return sign ? T_AND : F_AND;
+        case ast::OR: return sign ? T_OR : F_OR;
+        case ast::NOT: return sign ? T_NOT : F_NOT;
+        case ast::IMPLIES:
+            if (p.right_is_falsum) return sign ? T_NOT : F_NOT;
+            return sign ? T_IMP : F_IMP;
+        case ast::IFF: return sign ? T_IFF : F_IFF;
+        default: return NO_PHASE;
+    }
+}
+
+// The earliest phase that handles formulas of this sign.
+Phase first_phase(bool sign) {
+    int k = 0;
+    while (is_true_phase(Phase(k)) != sign) ++k;
+    return Phase(k);
 }
 
 nb::object implies(nb::handle left, nb::handle right) {
     return check(S.ast->new_binary(ast::IMPLIES, left.ptr(), right.ptr()));
 }
+
+// One rule instance that may be applied. It owns what it names, because the lists it was found in
+// are gone by the time the rule is applied.
+struct Instance {
+    // NO_PHASE means that no instance was found, and the other fields are then unset.
+    Phase phase = NO_PHASE;
+    // The formula, the world where it stands, and the world where the rule acts: a successor for
+    // the phases that act once per accessible world, otherwise the formula's own world.
+    nb::object formula, world, acts_at;
+    // What `applied_rules` records once the instance is applied.
+    nb::object key;
+    Parts parts;
+};
 
 // One call of the expansion.
 class Step {
@@ -117,20 +143,24 @@
             set_attr(node_, S.names.clash_details, message);
             return pair(nb::handle(Py_True), nb::none());
         }
-        // Read anew in each call that passes the clash test; `phase` relies on it being set.
+        // Read anew in each call that passes the clash test; `find_instance` relies on it being
+        // set.
         max_worlds_ = attr(self_, S.names.max_worlds);
         nb::object max_depth = attr(self_, S.names.max_depth);
         // The two bounds differ at equality. With max_depth 3 and the root at depth 1, rules are
         // applied at depths 1 and 2, and depth 3 is left open. With max_worlds 3, a branch of
-        // three worlds goes on, and `phase` merely withholds the rules that would make a fourth.
+        // three worlds goes on, and `find_instance` merely withholds the rules that would make a
+        // fourth.
         if (compare(depth_, max_depth, Py_GE) || compare(world_count(), max_worlds_, Py_GT)) return open();
-        // Phases are tried in the order of their enumeration, so an earlier one has priority over
-        // a later one. A valid result already covers the whole subtree below, because applying a
-        // rule descends; hence the immediate return.
-        for (int k = 0; k < N_PHASES; ++k)
-            if (nb::object r = phase(Phase(k)); r.is_valid()) return r;
+        // Phases have priority in the order of their enumeration. The second scan replaces what
+        // the first one found only by an instance of an earlier phase.
+        Instance next;
+        scan(true, next);
+        scan(false, next);
         // No phase has an instance left that it may apply, so the branch stays open.
-        return open();
+        if (next.phase == NO_PHASE) return open();
+        // Applying the rule descends, so its result covers the whole subtree below.
+        return apply(next);
     }
 
   private:
@@ -147,46 +177,59 @@
         return n;
     }
 
-    // The first instance of `phase` not applied yet, applied; invalid when
-    // the phase has none.
-    nb::object phase(Phase p) {
-        const bool sign = is_true_phase(p);
+    // Goes once over the formulas of one sign and leaves in `best` the first instance of the
+    // earliest phase, unless `best` already holds one of a phase at least as early.
+    void scan(bool sign, Instance &best) {
+        // Nothing of this sign can come before an instance of this phase, so one such instance
+        // ends the scan, or spares it altogether.
+        const Phase earliest = first_phase(sign);
+        if (best.phase <= earliest) return;
         nb::object table = attr(state_, sign ? S.names.t_formulas : S.names.f_formulas);
-        // A copy of the worlds in their present order. Applying a rule may add a world to the
-        // state, but the search returns right after that and starts afresh in the next call.
+        // A copy of the worlds in their present order.
         nb::object worlds = check(PySequence_List(attr(state_, S.names.worlds).ptr()));
         for (nb::handle w : worlds) {
             nb::object formulas = lookup(table, w);
             if (!formulas.is_valid()) continue;
             for (nb::handle f : members(formulas)) {
                 tick();
-                Parts parts = parts_of(f);
-                if (!takes(p, parts)) continue;
-                if (is_per_world(p)) {
-                    // Here an instance belongs to a formula and one successor. If w sees w and v,
-                    // a true negation at w has two keys, one for each. A successor added later has
-                    // a key not yet recorded, so the formula is applied there too.
-                    nb::object succ = lookup(attr(state_, S.names.relations), w);
-                    if (!succ.is_valid()) continue;
-                    for (nb::handle v : members(succ)) {
-                        nb::object key = nb::make_tuple(nb::handle(S.tags[p]), f, w, v);
-                        if (!applied(key)) return apply(p, key, f, parts, w, v);
-                    }
-                    // This formula is used up at the present successors; the key without a
-                    // successor below is for the other phases.
-                    continue;
-                }
-                nb::object key = nb::make_tuple(nb::handle(S.tags[p]), f, w);
+                const Parts parts = parts_of(f);
+                const Phase p = phase_of(sign, parts);
+                // An equal phase is skipped too: within a phase the first instance found wins.
+                // Formulas that no rule takes apart go the same way, as NO_PHASE is never less.
+                if (p >= best.phase) continue;
+                if (find_instance(p, f, parts, w, best) && p == earliest) return;
+            }
+        }
+    }
+
+    // Puts the first instance of phase `p` for the formula f at w that may be applied now into
+    // `out`. When there is none the answer is false and `out` keeps what it had, so a formula that
+    // is used up or withheld does not hide an instance of a later phase.
+    bool find_instance(Phase p, nb::handle f, const Parts &parts, nb::handle w, Instance &out) {
+        if (is_per_world(p)) {
+            // Here an instance belongs to a formula and one successor. If w sees w and v, a true
+            // negation at w has two keys, one for each. A successor added later has a key not yet
+            // recorded, so the formula is applied there too.
+            nb::object succ = lookup(attr(state_, S.names.relations), w);
+            if (!succ.is_valid()) return false;
+            for (nb::handle v : members(succ)) {
+                nb::object key = nb::make_tuple(nb::handle(S.tags[p]), f, w, v);
                 if (applied(key)) continue;
-                // At the world limit the instance is passed over without being marked, and the
-                // search goes on with other formulas. With max_worlds 3 and three worlds, 3 < 3
-                // fails.
-                if (is_world_making(p) && !compare(world_count(), max_worlds_, Py_LT)) continue;
-                // These rules have no separate successor, so w stands in for v as well.
-                return apply(p, key, f, parts, w, w);
-            }
-        }
-        return nb::object();
+                out = Instance{p, nb::borrow(f), nb::borrow(w), nb::borrow(v), std::move(key), parts};
+                return true;
+            }
+            // This formula is used up at the present successors; the key without a successor below
+            // is for the other phases.
+            return false;
+        }
+        nb::object key = nb::make_tuple(nb::handle(S.tags[p]), f, w);
+        if (applied(key)) return false;
+        // At the world limit the instance is passed over without being marked, and the search goes
+        // on with other formulas. With max_worlds 3 and three worlds, 3 < 3 fails.
+        if (is_world_making(p) && !compare(world_count(), max_worlds_, Py_LT)) return false;
+        // These rules have no separate successor, so they act at w itself.
+        out = Instance{p, nb::borrow(f), nb::borrow(w), nb::borrow(w), std::move(key), parts};
+        return true;
     }
 
     bool applied(nb::handle key) { return contains(attr(state_, S.names.applied_rules), key); }
@@ -240,11 +283,15 @@
 
     // Carries out one instance. A rule with a single continuation changes the branch state in
     // place and passes that same state on; a branching rule is left to `branch`, which copies it.
-    nb::object apply(Phase p, nb::handle key, nb::handle f, const Parts &parts, nb::handle w, nb::handle v) {
-        if (is_branching(p)) return branch(p, key, parts, w, v);
+    nb::object apply(const Instance &instance) {
+        const Phase p = instance.phase;
+        if (is_branching(p)) return branch(instance);
+        const Parts &parts = instance.parts;
+        // The formula f stands at w, and the rule acts at v.
+        const nb::handle f = instance.formula, w = instance.world, v = instance.acts_at;
         // Marked before descending: the deeper call searches the same state and would otherwise
         // find this instance again and repeat it.
-        mark(state_, key);
+        mark(state_, instance.key);
         nb::object made;
         switch (p) {
             case T_AND:
@@ -300,8 +347,11 @@
     // Splits the branch in two and closes the node only if both sides close. The mark is set on
     // the state before the copies are made, so that neither side need meet the same instance
     // again.
-    nb::object branch(Phase p, nb::handle key, const Parts &parts, nb::handle w, nb::handle v) {
-        mark(state_, key);
+    nb::object branch(const Instance &instance) {
+        const Phase p = instance.phase;
+        const Parts &parts = instance.parts;
+        const nb::handle w = instance.world, v = instance.acts_at;
+        mark(state_, instance.key);
         struct Side {
             bool sign;
             nb::object formula, world, rule;
